A baby investigating something that does not stay put can be kept crawling after it. A mouse is learned about once an approach has lasted long enough. A toy that the player holds or another character carries has no such limit, nor has a pet or another baby on the move. If one of these slips out of reach after the watch, the whole approach starts again. The baby should learn about such subjects when one approach drags on, or when they are still close by after the watch. The mouse, the cursor, things lying still and loose things in containers should behave as today.

The plan walks the baby to the subject in step 0 and waits for it to arrive in step 1. The only way out of a long approach in step 1 is the test that combines `token.m_SecondsInStep > cMouseSeconds` with `baby->IsThisAMouse(item)`. For any other subject that condition is false however long the approach lasts, because the second half fails.

Step 5 makes this worse. It runs after the watch that `WaitAndWatchSprite2` starts, and asks `IsLocomotionTargetReached(item, true)`. If the subject has moved out of reach, the plan calls `ResetStack` and goes back to step 0. For a block that rolled away once this is fine. For a toy dangling from the cursor or a pet strolling by, the same thing can happen after every watch, and nothing in step 5 counts how often. The step timer probably restarts with each step, so it cannot end this loop either.

So I need two things: a limit on one approach for subjects that get away, and a more forgiving answer in step 5 when the baby has just watched such a subject and it is still near. Both can end at `cLearnStep`, which the mouse test already uses and where the learning and the reward happen.

First I have to decide which subjects count. `CharacterSprite` documents `IsSpriteBeingHeldByCursor1` as true for what the cursor holds, and `IsSpriteBeingHeldByAPetOrMouse1` as true when another character in the room carries the sprite. Together they cover carried things, and the second speaks of another character, so a toy this baby carries itself does not count. A `dynamic_cast` to `CharacterSprite` identifies pets and other babies. I put the answer in a small enum, `EvadingKind`, with the values `None`, `Carried` and `Roaming`.

Two subjects have to be excluded explicitly. `IsSpriteBeingHeldByCursor1` is also true for the cursor itself, so without a check the cursor would be classed as carried, although it is already learned about when it is reached. The mouse is a character and would be classed as roaming, although it has its own limit of 15 seconds. Both therefore get `None` before the other tests run, and the mouse condition in step 1 stays as it is, with the new test joined to it by `||`.

Containers need the same care. The check near the end of the plan fails it when a loose subject is inside a container, and both new shortcuts return before that check. If I ignored containers, a pet that climbs into a basket could be learned about from outside, where today the plan fails. `GetEvadingKind` therefore also answers `None` for a loose thing in a container. In step 5 such a subject takes the old route back to step 0.

That container rule already exists twice, once in the goal when it sets `m_goalStage` and once in the plan's final check. The goal writes it in negated form, as not in a container or rooted. Rather than add a third copy, I give it one helper, `IsLooseInContainer`, and use it in all three places. The goal still gives stage 0 for a loose contained item and 1 otherwise. The plan's check keeps its cursor exemption outside the helper, because the goal has no such exemption.

For the limits I choose 20 seconds for carried things and 30 for roaming characters. Both are longer than the mouse's 15 seconds, because the baby can often reach a held toy or a pet if it is given the time, and I don't want to cut ordinary walks short. The price is that a very long walk to a held toy that does not move also ends in learning. I accept that, since the result is the same learning and reward. `GetFollowSeconds` returns `INT_MAX` for `None`, so the comparison in step 1 needs no special case, and `<climits>` is the one new include.

The alternative I considered is a counter of restarts in step 5. It would need somewhere to live between calls, and the plan token offers no obvious field for it here. It would also make the baby crawl several rounds before giving up. A distance test needs no stored state and matches the situation better: the baby has just watched the thing, and it is still right there. I use `GetDistanceToSprite1`, which gives whole pixels, with an inclusive limit of 160.

Another option is to apply the time limit and the distance test to every subject. That would change the common case of a toy that lies still, where the baby should really get to it. Restricting both to evading subjects keeps the present path for settled things, including the one that was nudged out of reach once.

Take a rattle the player holds in the air, with step 1 at 21 seconds. Today `IsThisAMouse` is false, so the condition fails and the approach goes on. With the change the kind is `Carried`, the limit is 20, and the plan jumps to `cLearnStep`. At exactly 20 seconds the strict comparison still lets the approach continue. A pet followed for 25 seconds also continues, since its limit is 30.

Now take a pet that has wandered off during the watch and stands 120 pixels away, out of reach. Today step 5 resets the stack and returns to step 0. With the change 120 is within 160, so the baby learns about the pet at once. At 161 pixels the plan behaves as now and walks again. I don't call `ResetStack` on the learning path, because no new walk is about to start and the mouse's shortcut in step 1 does without it too.

The new queries should not disturb anything else. `CharacterSprite` describes the holding, container and distance queries as changing nothing, and no new chance is drawn, so the random rolls keep their order. The top comment and the step 5 comment both need to describe the new shortcuts, since the latter currently says that a subject out of reach always restarts the walk.

Tests should pin down both sides of each limit: a carried toy at 20 and 21 seconds, a pet at 30 and 31, and step 5 at 160 and 161 pixels. They should also confirm that a mouse still ends at its own limit, that a loose toy lying still restarts the walk from step 5 however near it is, and that a pet inside a container is not learned about from step 5. The goal stage for a rooted and for a loose contained item deserves a check too, because that line now goes through the shared helper.

@@ -4,8 +4,15 @@
  * reports back. The plan runs numbered steps, and its shortcuts jump to cLearnStep, where the
  * learning and the reward happen. Steps that jump, fail or succeed return at once; the others go
  * on to EndBabyPlanStep.
+ *
+ * A subject that does not stay put (carried by someone, or a character walking about) need not be
+ * reached: the baby learns about it when one approach lasts too long, or when it has moved out of
+ * reach after the watch but is still close by. The mouse and the cursor have shortcuts of their
+ * own.
  */
 #include "Behaviours/Investigating.h"
+
+#include <climits>
 
 #include "Baby/BabySprite.h"
 #include "Behaviours/BabyBehaviourFields.h"
@@ -19,6 +26,59 @@
 constexpr int cFurtherKind = 35;
 constexpr int cTooBigToMove = 100;
 constexpr int cLearnStep = 20;
+
+// For a subject that gets away: the seconds one approach may follow it, and the distance in
+// pixels within which it is learned about after the watch without another approach.
+constexpr int cCarriedSeconds = 20;
+constexpr int cRoamingSeconds = 30;
+constexpr int cCloseByDistance = 160;
+
+// How a subject may get away from the baby that crawls toward it.
+enum class EvadingKind {
+    None,     // stays put, or has a shortcut of its own (the cursor, the mouse)
+    Carried,  // held by the cursor or carried by another character
+    Roaming   // a character that walks about by itself
+};
+
+// A rooted item counts as standing free, even where the container test is true for it.
+bool IsLooseInContainer(BabySprite& baby, ZuraSprite* item)
+{
+    return baby.IsSpriteInContainer1(item) && !item->GetRooted();
+}
+
+EvadingKind GetEvadingKind(BabySprite& baby, ZuraSprite* item)
+{
+    // The cursor must be ruled out first: the held-by-cursor test is true for the cursor itself.
+    if (item == g_CursorSprite || baby.IsThisAMouse(item))
+        return EvadingKind::None;
+    // What went into a container is not learned about from outside.
+    if (IsLooseInContainer(baby, item))
+        return EvadingKind::None;
+    if (baby.IsSpriteBeingHeldByCursor1(item) || baby.IsSpriteBeingHeldByAPetOrMouse1(item))
+        return EvadingKind::Carried;
+    return dynamic_cast<CharacterSprite*>(item) != nullptr ? EvadingKind::Roaming : EvadingKind::None;
+}
+
+// The seconds after which an approach ends by learning; no limit for a subject that stays put.
+int GetFollowSeconds(EvadingKind kind)
+{
+    switch (kind) {
+    case EvadingKind::Carried:
+        return cCarriedSeconds;
+    case EvadingKind::Roaming:
+        return cRoamingSeconds;
+    case EvadingKind::None:
+        break;
+    }
+    return INT_MAX;
+}
+
+// Whether a subject that has moved out of reach can be learned about from where the baby is.
+bool CanLearnFromHere(BabySprite& baby, ZuraSprite* item)
+{
+    return GetEvadingKind(baby, item) != EvadingKind::None &&
+        baby.GetDistanceToSprite1(item) <= cCloseByDistance;
+}
 
 } // namespace
 
@@ -38,7 +98,7 @@
         }
         // Stage 1 means worth a visit: the item lies outside a container or is rooted. A loose
         // item in a container gives stage 0, and the goal ends without a plan.
-        fields.m_goalStage = !baby->IsSpriteInContainer1(item) || item->GetRooted() ? 1 : 0;
+        fields.m_goalStage = IsLooseInContainer(*baby, item) ? 0 : 1;
         if (fields.m_goalStage == 0)
             token.m_Status = eGoalStatus_Done;
         else
@@ -92,7 +152,10 @@
         baby->LocomoteToSprite1(item);
         break;
     case 1:
-        if (token.m_SecondsInStep > cMouseSeconds && baby->IsThisAMouse(item)) {
+        // A mouse has its own limit; a carried thing or a roaming character has the limit of its
+        // kind.
+        if ((token.m_SecondsInStep > cMouseSeconds && baby->IsThisAMouse(item)) ||
+            token.m_SecondsInStep > GetFollowSeconds(GetEvadingKind(*baby, item))) {
             goals->SetupGoToStep(token, cLearnStep);
             return;
         }
@@ -116,9 +179,14 @@
         baby->WaitAndWatchSprite2(item, cWatchActions[baby->percentChance(50) ? 0 : 1]);
         break;
     case 5:
-        // The item has moved out of reach since the approach: the current action may finish, and
-        // the walk starts again from step 0.
+        // The item has moved out of reach since the approach. The baby has just watched it, so
+        // one that does not stay put is learned about from here while it is close by. Otherwise
+        // the current action may finish, and the walk starts again from step 0.
         if (!baby->IsLocomotionTargetReached(item, true)) {
+            if (CanLearnFromHere(*baby, item)) {
+                goals->SetupGoToStep(token, cLearnStep);
+                return;
+            }
             baby->ResetStack(eResetFinishAction, 5);
             goals->SetupGoToStep(token, 0);
             return;
@@ -143,7 +211,7 @@
         // from the container test, as are rooted items.
         item = token.m_Subject.Get();
         if (item == nullptr ||
-            (item != g_CursorSprite && baby->IsSpriteInContainer1(item) && !item->GetRooted())) {
+            (item != g_CursorSprite && IsLooseInContainer(*baby, item))) {
             goals->PlanFailure();
             return;
         }
